Two commands can end up bound to the same key, with the same modifiers and the same press or release flag, and nothing says so. The configuration is written as if all were well, although matching a key goes by list order and so finds only the first of them. Whoever edits the binding scripts is left guessing why a command does not respond. When the configuration is written, please report on the debug output each binding whose key an earlier binding already has, naming both. The written configuration and the bindings themselves must stay as they are.

Bindings sit in a list in creation order, and the comment at the top of the source says what follows from that: a scan returns the first match, so list order decides between duplicates. ClearKey shows it for keys. It walks the list, compares the scan code, the released flag and the modifiers, and acts on the first binding that agrees. A second binding with the same three values is passed over. That is a reasonable rule, but nothing tells the author of a script that it has come into play.

The gap comes from how keys are assigned. Bind stores the spec text, hands it to ParseKeySpec and returns that result. It compares the new key with no other binding. WriteConfig already reports a binding that lost its quote marks, but it says nothing about two bindings that hold one key. Whatever dispatches key presses lives elsewhere and probably takes the first match as well, in which case the later command simply looks dead.

The obvious place for a check is Bind, but I decide against it. A script sets its bindings one statement at a time, and a swap passes through a conflict. If camera_forward has W and camera_backward has S, a script that gives S to camera_forward and then W to camera_backward makes both hold S after its first statement. A report at that moment would complain about a state that the next statement resolves. Refusing the bind, or taking the key away from the other command, would be worse, because it would change what scripts get today.

WriteConfig is the better moment. By then the statements that ran have settled, the function already visits the bindings, and it already uses platform::DebugPrintf for problems with them. I therefore run the check once at its end, after the last bind line is appended. The check reads the list and prints, so it touches neither the output string nor any binding. The configuration text comes out byte for byte as before.

What counts as the same key should be the rule ClearKey already applies, so I move that comparison into a small file-local helper, HasKey, and let both use it. The remark that the time stamp is not compared moves with it. ClearKey keeps its result, since the three equality tests are the same ones. With one definition, the report cannot drift away from what clearing a key would match.

Comparing the spec texts instead would be tempting, since both strings are at hand, but it would be wrong in both directions. Two spellings can parse to one key, for instance the same modifiers in a different order. The reverse also happens: ParseKeySpec ORs modifier bits into those the binding already has, so a binding moved from ctrl-W to W still carries the ctrl bit while its text reads W. The parsed fields are what key matching works with, so they are what I compare. Since the texts may differ, the message shows both specs beside both command words.

Take camera_forward, camera_backward and camera_left added in that order, with W given to the first and the third and S to the second. Today WriteConfig appends three bind lines and the debug channel gets nothing about the shared key. With the check, the same three lines are appended, and the channel also gets: [cGM_ConfigManager::WriteConfig] binding "camera_left" ("W") has the same key as binding "camera_forward" ("W"). If camera_left has ctrl-W instead, its modifiers differ from those of camera_forward, so nothing is reported.

Unbound commands need care. A fresh binding has scan code 0, released flag 0 and no modifiers, so a plain comparison would call every pair of unbound commands a conflict. Scan code 0 means not bound, so the search gives up at once for such a binding. A spec with an unknown key name also parses to code 0 and is skipped for the same reason: two bindings without a usable key do not share one.

When three commands hold one key, the second and the third are each reported against the first, because the search stops at the first earlier match. That gives one line per binding that comes second in a scan, rather than one line per pair. The search is quadratic in the number of bindings, which is harmless for a short list of commands walked only when a configuration is written. The report repeats on every write while the conflict remains, and I accept that because the conflict is still there.

The check covers exact matches only. A binding for one particular ctrl key and one for either ctrl key may overlap in practice, but that depends on how the modifier byte is matched at dispatch, which I would have to check first. The comment at the top of the source should mention the new report, and a comment in Bind should say why it stays silent there.

Tests should capture the debug channel around WriteConfig. One should bind two commands to W and expect a message with both command words, along with the same configuration text as before. Others should expect no such message for different modifiers, for several unbound commands, and for a swap that passes through a shared key. A last one should hold ClearKey to releasing only the first of two bindings on one key.

@@ -1,14 +1,48 @@
 /*
  * Keeps the bindable commands as an owned list in creation order. Scripts set their keys through
  * Bind, which records the spec text and parses it into the key fields. WriteConfig appends a bind
- * line for each binding that has a spec, after the base settings. Lookups scan the list and return
- * the first match, so list order decides between duplicates. Pointers handed out stay valid until
- * ClearBindings or destruction.
+ * line for each binding that has a spec, after the base settings, and reports the bindings whose key
+ * an earlier binding already has. Lookups scan the list and return the first match, so list order
+ * decides between duplicates. Pointers handed out stay valid until ClearBindings or destruction.
  */
 #include "engine/config/GMConfigManager.h"
 
 #include "base/StringUtil.h"
 #include "platform/DebugOutput.h"
+
+namespace {
+
+// True when the binding is on exactly this key. The time stamp is not compared; bindings always
+// keep 0 there.
+bool HasKey(const KeyBinding& binding, uint32_t scanCode, uint32_t released, uint32_t modifiers) {
+  return binding.scanCode == scanCode && binding.released == released && binding.modifiers == modifiers;
+}
+
+// The first binding that stands before `index` in the list and has the same key as the one at
+// `index`, or null. Scan code 0 means not bound, so such a binding shares its key with none.
+const KeyBinding* FindEarlierWithSameKey(const std::vector<std::unique_ptr<KeyBinding>>& bindings, size_t index) {
+  const KeyBinding& binding = *bindings[index];
+  if (binding.scanCode == 0) return nullptr;
+  for (size_t i = 0; i < index; ++i) {
+    if (HasKey(*bindings[i], binding.scanCode, binding.released, binding.modifiers)) return bindings[i].get();
+  }
+  return nullptr;
+}
+
+// Names every binding that a scan for its key would miss, because an earlier one has that key too.
+// Both specs are shown: different spellings can stand for the same key.
+void ReportSharedKeys(const std::vector<std::unique_ptr<KeyBinding>>& bindings) {
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    const KeyBinding* earlier = FindEarlierWithSameKey(bindings, i);
+    if (!earlier) continue;
+    platform::DebugPrintf(
+        "[cGM_ConfigManager::WriteConfig] binding \"%s\" (\"%s\") has the same key as binding \"%s\" (\"%s\")\n",
+        bindings[i]->command.c_str(), bindings[i]->keySpec.c_str(), earlier->command.c_str(),
+        earlier->keySpec.c_str());
+  }
+}
+
+}  // namespace
 
 cGM_ConfigManager::~cGM_ConfigManager() { ClearBindings(); }
 
@@ -39,6 +73,8 @@
                             binding->command.c_str());
     }
   }
+  // Only reported: the shared keys are written as they were set.
+  ReportSharedKeys(bindings_);
 }
 
 bool cGM_ConfigManager::Bind(const std::string& command, const std::string& keySpec) {
@@ -47,13 +83,15 @@
   // The spec is stored before parsing, so a spec with an unknown modifier is still written back
   // with the configuration.
   binding->keySpec = keySpec;
+  // A key that another binding has is taken without a report: scripts bind one command at a time,
+  // and a later statement may still move the other one. WriteConfig reports what stays shared.
   return ParseKeySpec(keySpec, binding);
 }
 
-// The time stamp is not compared; bindings always keep 0 there.
+// Matches keys by the same rule as the report of shared keys (HasKey), which ignores the time stamp.
 void cGM_ConfigManager::ClearKey(uint32_t scanCode, uint32_t released, uint32_t, uint32_t modifiers) {
   for (const auto& binding : bindings_) {
-    if (binding->scanCode == scanCode && binding->released == released && binding->modifiers == modifiers) {
+    if (HasKey(*binding, scanCode, released, modifiers)) {
       binding->scanCode = 0;
       binding->released = 0;
       binding->timeStamp = 0;
